When a position file has a control line that cannot be read, loading stops there but still counts as a success. That line and everything after it are dropped without a word, so a typo halfway down a hand-edited file leaves the later controls unset, and the user has no clue why. Loading such a file by its path should say on standard error that reading stopped early, on which line, and what is wrong there. What gets loaded, and whether the load succeeds, must stay as it is today. A file read to its end should bring no such message.

The pair loop in ReadPositions folds every way of stopping into one while condition. A minus sign, an index that is no number, a value that is no number or too large for a float, an index not below controlCount and the plain end of the input all make that condition false. After the loop the function stores what it has and returns true, so the reason is lost as soon as the loop ends.

ReadPositionFile only builds an explanation when read is false, which means the camera numbers failed or the file did not open. A file with a good camera line and a broken third line therefore counts as a clean load. The interactive load and the renderer both go through this function, so both accept a partial pose with no hint that it is partial.

Take a file whose camera line is fine, followed by "0 0.5", "1 x" and "2 0.7", read with a controlCount of 31. Today control 0 gets 0.5, controls 1 and 2 stay empty, the function returns true and nothing is printed. With the new lines the stored values and the result are the same, and standard error also gets "stops being read at line 3: control 1 has no usable value" after the file's path.

I do not want to turn this into a failure. Stopping at the first bad pair and keeping the earlier ones is the existing contract, and the renderer probably gives up when the read returns false, so a stricter result would reject files that load today. A warning adds the missing information and leaves that contract alone.

The public signature of ReadPositions has to stay, because tests and the fuzzer call it with a plain stream. Its body therefore becomes an internal function, ReadPositionsWithNote, which takes one more pointer, and ReadPositions calls it with null. Both entry points share a single loop, so they cannot drift apart on which pairs they accept. A second loop inside ReadPositionFile would be shorter to write but would invite exactly that drift. The message also belongs in ReadPositionFile alone, since only that function knows the path and already writes to standard error.

Each pair now goes through ReadPair, which returns an empty string when the value is stored and otherwise the reason it was not. The checks are the ones in the old condition: the minus sign is looked at before the unsigned read, the index is still read as unsigned long long, and FiniteAsFloat still rejects a value such as 1e39. The bound becomes values->size(), which equals controlCount because the vector is created with that length.

I do change the order of two checks. The old condition reads the value before it compares the index with controlCount, while ReadPair compares the index first. Neither order stores anything for a bad index, so the loaded result is identical, but the explanation is better: with 31 controls, "40 x" is reported as "there is no control 40", which is the first thing wrong with that line.

The end of the input has to be told apart from an unreadable index, and the old loop never needed that distinction. Skipping whitespace with std::ws sets eofbit when nothing is left, so testing eof() right after it identifies a clean end. The test must come before the pair is read: a file that ends just after an index also sets eofbit, but there the value is missing and the warning is due. A last line without a trailing newline is fine, because its value is stored before the next eof() test ends the loop.

The line number needs the same care. FileReadBuffer::Line gives the line of the next character to be read, and extracting a value skips newlines as well as spaces. If line 3 holds only "1" and line 4 starts with "x", asking after the failure would give line 4. I take the line after the whitespace is skipped and before the pair is read, so the warning names line 3, where the incomplete pair starts.

StopNote holds a reference to that buffer along with the line and the reason, so a caller that wants the position passes one object, and ReadPositions needs no buffer at all. Asking for the line before each pair probably means counting newlines in a small buffer, which is negligible for a file with a few dozen controls. If the camera numbers fail, the function returns before it touches the note, and the existing error path explains the failure as before.

A file that simply ends early, with fewer pairs than there are controls, stays quiet. The controls are optional values, so a missing index is already something callers can tell, and a short file may well be deliberate. The warning is for text that is present in the file but was not used.

Tests should capture standard error around ReadPositionFile and check that it returns true with the earlier values kept, while the message gives the right line and reason. Useful cases are a negative index, a word in place of an index, a value of 1e39, an index equal to controlCount, and an index whose value is missing at the end of the file. An intact file, with and without its last newline, should print nothing. The line 3 and line 4 case deserves its own check, since it is the easiest one to break later.

@@ -19,6 +19,38 @@
 auto InFileOrder(Camera& c) {
     return std::array{&c.elevation, &c.azimuth,  &c.dolly,   &c.twist,
                       &c.target.x,  &c.target.y, &c.target.z};
+}
+
+// What the reading of a file notes of the pair it stops at before the file's end.
+struct StopNote {
+    const FileReadBuffer& buffer;  // what the stream reads from, which knows the line
+    long line;                     // the line on which that pair starts
+    std::string why;               // empty when the reading came to the end
+};
+
+// Reads the "index value" pair that starts at the next character and stores its value.
+// Returns "", or why the pair cannot be read, with nothing stored.
+std::string ReadPair(std::istream& in, std::vector<std::optional<double>>* values) {
+    // An unsigned read would wrap a negative index onto a control, so a minus sign ends the
+    // reading first; read wide, so that no index beyond an int wraps either.
+    if (in.peek() == '-') {
+        return "the index has a minus sign";
+    }
+    unsigned long long index;
+    if (!(in >> index)) {
+        return "no control's index can be read there";
+    }
+    if (index >= values->size()) {
+        return "there is no control " + std::to_string(index);
+    }
+    // A value is kept to the digits the file gives it, as the sliders keep theirs; one past a
+    // float's range is no number here, as it is not for the camera.
+    double value;
+    if (!(in >> value) || !FiniteAsFloat(value)) {
+        return "control " + std::to_string(index) + " has no usable value";
+    }
+    (*values)[index] = value;
+    return "";
 }
 
 }  // namespace
@@ -58,8 +90,11 @@
     return FinishReplacement(save) && written;
 }
 
-bool ReadPositions(std::istream& in, int controlCount, CameraPlacement* camera,
-                   std::vector<std::optional<double>>* controls) {
+namespace {
+
+// Reads as ReadPositions does; note, unless null, gets where and why the pairs stopped.
+bool ReadPositionsWithNote(std::istream& in, int controlCount, CameraPlacement* camera,
+                           std::vector<std::optional<double>>* controls, StopNote* note) {
     CameraPlacement read;
     for (float* number : InFileOrder(read)) {
         if (!(in >> *number)) {
@@ -67,19 +102,27 @@
         }
     }
     std::vector<std::optional<double>> values(controlCount);
-    // An unsigned read would wrap a negative index onto a control, so a minus sign ends the
-    // reading first; read wide, so that no index beyond an int wraps either.
-    // A value is kept to the digits the file gives it, as the sliders keep theirs; one past a
-    // float's range is no number here, as it is not for the camera.
-    unsigned long long index;
-    double value;
-    while ((in >> std::ws).peek() != '-' && in >> index >> value && FiniteAsFloat(value) &&
-           index < (unsigned long long)controlCount) {
-        values[index] = value;
+    std::string why;
+    while (why.empty() && !(in >> std::ws).eof()) {
+        // The line is taken before the pair, whose reading may run on to later lines.
+        if (note) {
+            note->line = note->buffer.Line();
+        }
+        why = ReadPair(in, &values);
+    }
+    if (note) {
+        note->why = why;
     }
     *camera = read;
     *controls = std::move(values);
     return true;
+}
+
+}  // namespace
+
+bool ReadPositions(std::istream& in, int controlCount, CameraPlacement* camera,
+                   std::vector<std::optional<double>>* controls) {
+    return ReadPositionsWithNote(in, controlCount, camera, controls, nullptr);
 }
 
 bool ReadPositionFile(const char* path, int controlCount, CameraPlacement* camera,
@@ -90,13 +133,18 @@
     if (file) {
         FileReadBuffer buffer(file);
         std::istream in(&buffer);
-        read = ReadPositions(in, controlCount, camera, controls);
+        StopNote stop{buffer, 0, ""};
+        read = ReadPositionsWithNote(in, controlCount, camera, controls, &stop);
         if (!read) {
             // What cannot be read at all is no file; a file is told where its camera failed.
             std::string notAFile = WhyNotAFile(path, fileno(file));
             why = notAFile.empty() ? ": the camera's seven numbers are not there (line " +
                                          std::to_string(buffer.Line()) + ")"
                                    : ": it " + notAFile;
+        } else if (!stop.why.empty()) {
+            // The load stands with the controls read so far, but not without a word.
+            std::fprintf(stderr, "Warning: position file %s stops being read at line %ld: %s\n",
+                         path, stop.line, stop.why.c_str());
         }
         std::fclose(file);
     } else {
